When a picture has a block whose record is broken or whose pixel data do not decode, its cached entry still holds that block as if it were decoded. The entry should hold only usable blocks and their cells, without retrying a bad record for later cells.

The callback in Acquire records each cell first and then creates entry.blocks[cell.offset] before it opens the record. That placeholder stops later cells from trying a broken record again, but it also stays in the map for as long as the entry lives. The result of InitBlock is ignored as well, so a record that passes OpenBlock but fails to decode is kept in whatever state InitBlock leaves it. The overload taking a PictureBlock only promises to return false and log a line in that case. GetCacheInfo has a block count for each picture, probably the size of this map, so it would count failed blocks as decoded ones.

Resetting the placeholder after a failed InitBlock would remove any partial state, but the map would still hold a block that was never decoded. Erasing it would make the next cell with the same offset open the record again and log again. The map has two jobs, storing blocks and remembering failures, so I separate them. A local set named broken remembers failed offsets while the callback runs, and a block is built in a local Block that moves into the map only after both OpenBlock and InitBlock succeed. If either fails, the local Block's destructor frees any GL objects it owns.

Take three cells with offsets 100, 200 and 200, where the record at 200 is broken. At present the entry ends up with three cells and two blocks, one of them empty. With the change it has one cell and one block, and the record at 200 is still opened once. If all three offsets are 100 and that record is good, the entry has three cells and one block both before and after.

Cells of usable blocks keep their file order. The difference a caller can notice is probably a lower block count from GetCacheInfo for a damaged picture. A test should load a picture with one good record and one broken record shared by two cells, then check that the count is 1 and that the failure is logged once. A second case should use a record that opens but does not decode.

@@ -6,6 +6,9 @@
  * appear in several places.
  */
 #include "layers/PictureLayer.h"
+
+#include <set>
+#include <utility>
 
 #include "app/HostScene.h"
 #include "host/Log.h"
@@ -52,17 +55,22 @@
         // The result can be ignored: the constructor has already opened the same bytes
         // successfully.
         file.Open(data, size);
+        // Offsets that gave no block, so a broken record is not tried again for later cells.
+        std::set<u32> broken;
         for (const PictureFile::Cell& cell : file.GetCells()) {
+            if (broken.count(cell.offset) != 0) continue;
+            if (entry.blocks.count(cell.offset) == 0) {
+                // The reader checks the record against the file first.
+                PictureBlock record;
+                Block block;
+                if (!file.OpenBlock(cell.offset, record) || !InitBlock(block, record)) {
+                    broken.insert(cell.offset);
+                    continue;
+                }
+                entry.blocks.emplace(cell.offset, std::move(block));
+            }
+            // A repeated offset gets drawn at its own position while its block is decoded once.
             entry.cells.push_back({cell.x, cell.y, cell.offset});
-            // The cell is recorded before this test, so a repeated offset still gets drawn at its
-            // own position while its block is decoded once.
-            if (entry.blocks.count(cell.offset) != 0) continue;
-            // Creates the map entry before the record is opened, so a broken record is not tried
-            // again for later cells with the same offset.
-            Block& block = entry.blocks[cell.offset];
-            // The reader checks the record against the file first; a broken one stays empty.
-            PictureBlock record;
-            if (file.OpenBlock(cell.offset, record)) InitBlock(block, record);
         }
     });
 }
